allocate_map builds the cluster map directly inside the job. The job's counter pointer is set before the counters are constructed, laid out or reset, and the first buffer has to be freed by hand when the second allocation fails. Any further step that can fail would need its own cleanup and could leave the job with an unfinished map. Please rework it so that the job receives a map only once that map is ready for painting, and so that a failed allocation gives its memory back without hand-written cleanup. Return codes, trace lines and allocation order must stay as they are.

allocate_map currently mixes two concerns: obtaining memory and filling in the job. It clears the job's three map fields, takes the colour bytes, takes the counter block, and then writes job->map.cells. Only after that does it construct the atomics, set the progress fields, lay out the map, trace the layout and reset the counters. The result is correct today, because none of the steps after the second nvx_malloc can fail. That correctness depends entirely on the order of the statements, though.

The first weak point is ownership of the colour bytes. Until the counter block has been obtained, they belong to a local raw pointer, so the branch for a failed second allocation has to call nvx_free(bytes) itself. The comment after that branch says as much: until then a failure had to free the first buffer itself. Anyone who adds a third buffer or another check has to work out which blocks are held at that point and repeat the right frees.

The second weak point is the state of the job in the middle of the function. job->map.cells points to raw memory before std::uninitialized_value_construct_n has started the lifetime of the atomics. After that, the job holds counters whose layout is still all zero, and then a layout whose counters have not been reset. The map is made before the engine thread starts, so nobody reads these intermediate states now. I still prefer that they never exist in the job.

So I build the map apart from the job. A small local record, pending_map, holds the colour bytes, the counters and a cluster_map for the layout. The two buffers are std::unique_ptr arrays whose deleter calls nvx_free. If allocate_map returns while pending_map still owns something, the destructor gives it back. When everything is ready, hand_over_map copies the layout into the job and releases both buffers to it.

I considered clearing the job first and calling free_cluster_map on each failure, since that function accepts null pointers. This would remove the explicit nvx_free(bytes), but it would still put partial maps into the job, and each failure branch would still have to remember the call. A single failure label reached by goto has the same drawback. With scoped ownership, a new early return needs no cleanup code at all.

I also considered changing the job's own fields to owning pointers. That would reach well beyond this function: cells belongs to cluster_map and the byte pointer belongs to live_progress, and other code uses both as plain pointers. The smart pointers therefore exist only while the map is being made. After the hand-over the job owns raw pointers exactly as before, and free_cluster_map remains the place where they are released.

The deleter needs some care. The memory comes from nvx_malloc, so the default array deleter would be wrong, and heap_deleter passes the block to nvx_free instead. It does not run destructors for the counters. That matches free_cluster_map, which hands the counter block straight to nvx_free, but it is only acceptable while std::atomic<uint64_t> is trivially destructible. A static_assert states this assumption, and it needs the type_traits header.

take_buffers keeps the sequence of the present code. It asks for the colour bytes first and the counter block second, both with flags 0. On failure it traces the size that could not be obtained and returns false, which allocate_map turns into DEFRAG_NO_MEMORY. The trace is still written before the first buffer is freed, because that buffer now goes back only when pending_map leaves scope. On success the atomics are constructed at once, so counters never reach the layout step as raw memory.

Take 1000 cells as an example, with the counter block refused by the heap. The counters need 1000 times 14 times 8 bytes, which is 112000. The present code obtains 1000 bytes, fails on the second request, traces 112000, frees the 1000 bytes explicitly and returns -4. With the new code the same two requests are made and the same 112000 is traced. take_buffers then returns false, and leaving allocate_map frees the 1000 bytes. The job's map fields are cleared in both versions.

Now take the same 1000 cells with both requests granted. Today job->map.cells becomes non-null first, while cluster_map_size is still 0, and the remaining fields follow over several statements. In the new code the job keeps its cleared fields through construction, layout, tracing and reset. Then hand_over_map sets the complete layout, the counter pointer, the byte pointer and a size of 1000 together. The function returns 0 with the same final contents.

The reset changes its target for this reason. reset_cluster_map(job) works on job->map, which is still empty at that point, so I call reset_cluster_cells on the pending layout instead. This is the same function that reset_cluster_map already forwards to. The counters are reached through layout.cells, which take_buffers sets before lay_out_cluster_map runs, just as the present code sets job->map.cells before laying out. The layout trace keeps its text and position and only reads from the pending layout.

Both allocate_map and free_cluster_map assign the same three empty values to the job, so I give that step one name, clear_map_fields. It deliberately frees nothing. allocate_map cannot treat the pointers it finds in the job as live, since its contract says an earlier map has to be freed beforehand, and a job may well arrive with fields that were never a map. free_cluster_map keeps its two nvx_free calls in the same order and clears the fields afterwards.

Callers should notice no difference. The job driver treats a negative result from allocate_map as failure and calls free_cluster_map for the job, and both keep working because the results and the cleared fields are the same. A count of 0 still returns before any buffer is requested. No signature changes, and the new helpers all live in the unnamed namespace, so the header needs nothing.

A test should pin down the failure of each of the two allocations separately, if the heap can be made to refuse on demand, which still has to be checked. In both cases the result should be DEFRAG_NO_MEMORY, job->progress.cluster_map and job->map.cells should be null, and cluster_map_size should be 0. For a successful call it is worth checking that both pointers are set, that the size equals the requested count, and that free_cluster_map followed by another allocate_map works on the same job.

@@ -3,13 +3,16 @@
  * kCellColours for each cell, against the volume. The painting functions then change those
  * counters extent by extent, and fill_cluster_map turns them into the bytes in job->progress. For
  * a map with cells allocate_map has to come first, since it also fetches the volume description
- * from which file_is_mft learns the file system.
+ * from which file_is_mft learns the file system. A new map is finished apart from the job and
+ * handed over whole, so allocate_map leaves the job either without a map or with one that is
+ * ready for painting.
  */
 #include "defrag/engine/job_map.h"
 
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <type_traits>
 
 #include "defrag/engine/defrag_engine.h"
 #include "defrag/native/nvx_memory.h"
@@ -21,6 +24,24 @@
 constexpr char kAllocate[] = "allocate_map";
 constexpr size_t kRootEntryPathChars = 11;  // \??\C:\$Mft
 
+using map_counter = std::atomic<uint64_t>;
+
+// Only returns the memory to the engine heap, so the items must need no destructor.
+struct heap_deleter {
+  void operator()(void* block) const { nvx_free(block); }
+};
+static_assert(std::is_trivially_destructible_v<map_counter>, "map counters are freed without being destroyed");
+
+template <class T>
+using heap_array = std::unique_ptr<T[], heap_deleter>;
+
+// A map in the making. Whatever it still owns when it goes out of scope is freed.
+struct pending_map {
+  heap_array<uint8_t> bytes;         // one colour a cell
+  heap_array<map_counter> counters;  // kCellColours for each cell
+  cluster_map layout{};              // its cells point to `counters`
+};
+
 // The volume description names the file system (the job reads it before painting).
 bool volume_is_ntfs(const job_context* job) { return std::strcmp(job->volume.fs_name, "NTFS") == 0; }
 
@@ -28,14 +49,46 @@
   nvx_trace(0, "ERROR: %s: cannot allocate %llu bytes of memory", kAllocate, static_cast<unsigned long long>(bytes));
 }
 
+// Takes both buffers and sets every counter to zero. False when memory gives out, after a trace
+// line with the size that could not be had; the caller's pending_map then frees the rest.
+bool take_buffers(pending_map* made, size_t cells, size_t counter_bytes) {
+  made->bytes.reset(static_cast<uint8_t*>(nvx_malloc(cells, 0)));
+  if (!made->bytes) {
+    trace_no_memory(cells);
+    return false;
+  }
+  made->counters.reset(static_cast<map_counter*>(nvx_malloc(counter_bytes, 0)));
+  if (!made->counters) {
+    trace_no_memory(counter_bytes);
+    return false;
+  }
+  // Raw memory holds no atomics yet: this starts their lifetime and sets each to zero.
+  std::uninitialized_value_construct_n(made->counters.get(), cells * kCellColours);
+  made->layout.cells = made->counters.get();
+  return true;
+}
+
+// Leaves the job without a map. Nothing is freed here.
+void clear_map_fields(job_context* job) {
+  job->progress.cluster_map = nullptr;
+  job->progress.cluster_map_size = 0;
+  job->map = cluster_map{};
+}
+
+// Gives a finished map to the job, which owns both buffers from then on.
+void hand_over_map(job_context* job, pending_map* made, int32_t cells) {
+  job->map = made->layout;
+  job->map.cells = made->counters.release();
+  job->progress.cluster_map = made->bytes.release();
+  job->progress.cluster_map_size = cells;
+}
+
 }  // namespace
 
 // The fields are cleared first, so each early return leaves null pointers that free_cluster_map
 // accepts. An earlier map has to be freed before, because its pointers are overwritten here.
 int allocate_map(job_context* job, int32_t cells) {
-  job->progress.cluster_map = nullptr;
-  job->progress.cluster_map_size = 0;
-  job->map = cluster_map{};
+  clear_map_fields(job);
   nvx_trace(0, "INFO:  %s: map size = %u", kAllocate, static_cast<unsigned>(cells));
   if (cells == 0) return 0;
   if (nvx_get_volume_information(job->volume_letter, &job->volume) < 0 || job->volume.total_clusters == 0) return -1;
@@ -48,25 +101,10 @@
     trace_no_memory(uint64_t(static_cast<uint32_t>(cells)) * kCellColours * sizeof(uint64_t));
     return DEFRAG_NO_MEMORY;
   }
-  auto* bytes = static_cast<uint8_t*>(nvx_malloc(static_cast<size_t>(cells), 0));
-  if (!bytes) {
-    trace_no_memory(static_cast<uint64_t>(cells));
-    return DEFRAG_NO_MEMORY;
-  }
-  void* block = nvx_malloc(counter_bytes, 0);
-  if (!block) {
-    trace_no_memory(counter_bytes);
-    nvx_free(bytes);
-    return DEFRAG_NO_MEMORY;
-  }
-  // From here the job owns both buffers; until now a failure had to free the first one itself.
-  job->map.cells = static_cast<std::atomic<uint64_t>*>(block);
-  // Raw memory holds no atomics yet: this starts their lifetime and sets each to zero.
-  std::uninitialized_value_construct_n(job->map.cells, static_cast<size_t>(cells) * kCellColours);
-  job->progress.cluster_map = bytes;
-  job->progress.cluster_map_size = cells;
-  lay_out_cluster_map(&job->map, job->volume.total_clusters, cells);
-  const cluster_map& m = job->map;
+  pending_map made;
+  if (!take_buffers(&made, static_cast<size_t>(cells), counter_bytes)) return DEFRAG_NO_MEMORY;
+  lay_out_cluster_map(&made.layout, job->volume.total_clusters, cells);
+  const cluster_map& m = made.layout;
   if (!m.opposite_order)
     nvx_trace(0, "INFO:  %s: normal order %llu : %llu : %llu: %llu", kAllocate,
               static_cast<unsigned long long>(m.total_clusters), static_cast<unsigned long long>(m.clusters_per_cell),
@@ -76,7 +114,9 @@
     nvx_trace(0, "INFO:  %s: opposite order %llu : %llu : %llu", kAllocate,
               static_cast<unsigned long long>(m.total_clusters), static_cast<unsigned long long>(m.cells_per_cluster),
               static_cast<unsigned long long>(m.unused_cells));
-  reset_cluster_map(job);
+  // The counters get their starting state before the job receives them.
+  reset_cluster_cells(&made.layout);
+  hand_over_map(job, &made, cells);
   return 0;
 }
 
@@ -138,7 +178,5 @@
 void free_cluster_map(job_context* job) {
   nvx_free(job->progress.cluster_map);
   nvx_free(job->map.cells);
-  job->progress.cluster_map = nullptr;
-  job->progress.cluster_map_size = 0;
-  job->map = cluster_map{};
+  clear_map_fields(job);
 }
